Some of the situational decision tests get a game from Make_Game and then overwrite parts of it by hand: the week for the squib and onside kicks, the possession bits in overtime, and the time and score in the clock checks. The clock checks even reuse one game, so a later check depends on what earlier ones left in it. I want each game in these tests to be complete when Make_Game returns it, and each clock check to stand alone with its own failure text. The situations tested and the expected answers must stay the same.

Make_Game is meant to turn a Situation into a game, but it fixes the week at 3 and leaves overtime_possession at the zero that the braces give it. A test that needs another value has to assign the field after the call. The squib and onside test does this with game.week, and the overtime possession test does it with game.overtime_possession, including a comment that explains why. A reader therefore has to look in two places to learn which game is being judged.

The clock checks at the end of the kneeling test go further. They build one game at 3600 - 76 and then change its elapsed time four times and its score once, with an assertion after each step. The score of 3 that is set for the overtime check stays in the game, so the two Is_Last_Seconds_Of_Half checks at 1791 and 1790 also run with the defense at 3. Nothing there says whether that is intended. Inserting or reordering a check can silently change the game that a later check receives.

The cause is the same in all three tests: a Situation cannot express everything that they vary. I give it a week and the overtime possession bits, with the defaults 3 and 0 that Make_Game produces today. Both go after the timeouts, so an initializer that stops at to_goal or after the timeouts still means the same. Make_Game then copies both fields with the int16_t cast that elapsed also needs, since the fields in GAME_STRUCTURE have that type.

I consider extra parameters on Make_Game, but Situation already has trailing defaults for the timeouts, and two more members follow that pattern. The price is that the initializers are positional: a caller that sets the week must also write out the two timeouts, and one that sets the bits must write the timeouts and the week. That is acceptable for one call in each of two tests. In the overtime call three consecutive values of 3 are hard to read, so a short comment there says what they are.

For the clock checks I use a table whose rows hold a description, the function to ask, a complete Situation and the expected answer. A table with one expected column per function would need answers that the test does not state today, such as what Is_Last_Seconds_Of_Half returns at 3524, and I do not want to guess them. The two functions have the same signature, so a function pointer lets each row ask exactly the question that is asked now.

The check at 1791 shows the difference. Today its game is the one built at 3524, moved to 3525, then to 3700 with score[0] set to 3, and finally to 1791. The new row states 1791, an offense score of 0, a defense score of 3, down 0, 10 to go and 60 to goal, and the default timeouts supply 3 for each side. The function receives the same values and the expected answer is still 1. I keep the 3 in both half-time rows on purpose, because this is a restructuring and the games should not change.

In the kick test, a case with PLAYOFF_WEEK first gets a game in week 3, which is then overwritten with 17. Afterwards Make_Game returns it in week 17 directly. Likewise an overtime case with bits equal to 2 gets overtime_possession 2 from Make_Game instead of 0 followed by an assignment. The values passed to the decision functions are identical in both cases.

Two comments have to follow. The one above PLAYOFF_WEEK says that Make_Game places games in week 3, which becomes a default of Situation, and the one in Make_Game names overtime_possession as a field that is not set. The tests must still pin both sides of each limit: 76 against 75 seconds left in the game, and 9 against 10 seconds left in the half. Each of the five clock rows also prints its description on failure, whereas only two of the five assertions carry a text today.

@@ -22,7 +22,7 @@
 #include "tests/support/test_players.h"
 
 namespace {
-// Set_Up_League stores this as calendar value 0, while Make_Game places games in week 3, so a game
+// Set_Up_League stores this as calendar value 0, while a Situation is in week 3 by default, so a game
 // belongs to the regular season unless a test moves it to week 17.
 constexpr int PLAYOFF_WEEK = 17;
 
@@ -34,17 +34,20 @@
     int offense_score, defense_score;
     int down, to_go, to_goal;
     int offense_timeouts = 3, defense_timeouts = 3;
+    int week = 3;
+    // Who has had the ball in overtime: 1 the visitor, 2 the home team, 3 both.
+    int overtime_possession = 0;
 };
 
 // The home team (1) has the ball.
 GAME_STRUCTURE Make_Game(const Situation& s) {
-    // The braces zero the whole structure, so fields not set below, such as overtime_possession,
-    // start at 0.
+    // The braces zero the whole structure, so fields not set below start at 0.
     GAME_STRUCTURE game{};
     game.visitor = 0;
     game.home = 1;
     game.offense = 1;
-    game.week = 3;
+    game.week = static_cast<int16_t>(s.week);
+    game.overtime_possession = static_cast<int16_t>(s.overtime_possession);
     game.elapsed = static_cast<int16_t>(s.elapsed);
     // Slot 0 is the visitor and slot 1 the home team; with the offense fixed at 1, its score and
     // timeouts go into slot 1.
@@ -274,8 +277,7 @@
         // a playoff one.
         Set_User_Preference(PREFERENCE_OVERTIME_RULES, c.rule);
         Set_User_Preference(PREFERENCE_PLAYOFF_OVERTIME, c.rule);
-        GAME_STRUCTURE game = Make_Game({c.elapsed, 20 + c.lead, 20, DOWN_KICKOFF, 0, 65});
-        game.week = static_cast<int16_t>(c.week);
+        GAME_STRUCTURE game = Make_Game({c.elapsed, 20 + c.lead, 20, DOWN_KICKOFF, 0, 65, 3, 3, c.week});
         EXPECT_EQ(Should_Squib_Kick(&game), c.squib) << c.what;
         EXPECT_EQ(Should_Kick_Onside(&game), c.onside) << c.what;
     }
@@ -300,19 +302,24 @@
         GAME_STRUCTURE game = Make_Game(c.s);
         EXPECT_EQ(Should_Kneel(&game), c.kneel) << c.what;
     }
-    GAME_STRUCTURE game = Make_Game({3600 - 76, 0, 0, 0, 10, 60, 3, 3});
-    EXPECT_EQ(Time_For_Clock_Stop(&game), 1) << "76 s is more than 180 - 105";
-    // The limit itself does not count: 75 s left gives 0 where 76 gave 1.
-    game.elapsed = 3600 - 75;
-    EXPECT_EQ(Time_For_Clock_Stop(&game), 0);
-    game.elapsed = 3700;
-    game.score[0] = 3;
-    EXPECT_EQ(Time_For_Clock_Stop(&game), 0) << "overtime with a score on the board";
-    // The half ends at 1800, so 1791 leaves 9 s and counts, while 1790 leaves 10 and does not.
-    game.elapsed = 1791;
-    EXPECT_EQ(Is_Last_Seconds_Of_Half(&game), 1);
-    game.elapsed = 1790;
-    EXPECT_EQ(Is_Last_Seconds_Of_Half(&game), 0);
+
+    struct Clock_Case {
+        const char* what;
+        int (*question)(const GAME_STRUCTURE* game);
+        Situation s;
+        int answer;
+    } clock_cases[] = {
+        {"76 s is more than 180 - 105", Time_For_Clock_Stop, {3600 - 76, 0, 0, 0, 10, 60}, 1},
+        {"75 s, the limit itself, does not count", Time_For_Clock_Stop, {3600 - 75, 0, 0, 0, 10, 60}, 0},
+        {"overtime with a score on the board", Time_For_Clock_Stop, {3700, 0, 3, 0, 10, 60}, 0},
+        // The half ends at 1800.
+        {"9 s left in the half", Is_Last_Seconds_Of_Half, {1791, 0, 3, 0, 10, 60}, 1},
+        {"10 s left in the half", Is_Last_Seconds_Of_Half, {1790, 0, 3, 0, 10, 60}, 0},
+    };
+    for (const Clock_Case& c : clock_cases) {
+        GAME_STRUCTURE game = Make_Game(c.s);
+        EXPECT_EQ(c.question(&game), c.answer) << c.what;
+    }
 }
 
 // Before 3600 the answer is no, even with both bits set. From 3600 on, the rows with rules 0 and 2
@@ -327,9 +334,8 @@
     Set_Up_League();
     for (const Case& c : cases) {
         Set_User_Preference(PREFERENCE_OVERTIME_RULES, c.rule);
-        GAME_STRUCTURE game = Make_Game({c.elapsed, 10, 10, 0, 10, 50});
-        // Make_Game leaves this field at 0, so the row's bits are put in afterwards.
-        game.overtime_possession = static_cast<int16_t>(c.bits);
+        // The default timeouts and week are written out to reach the possession bits behind them.
+        GAME_STRUCTURE game = Make_Game({c.elapsed, 10, 10, 0, 10, 50, 3, 3, 3, c.bits});
         EXPECT_EQ(Is_Overtime_Possession_Done(&game), c.done) << c.elapsed << "/" << c.rule << "/" << c.bits;
     }
 }
